On Windows, an output that is a cloud storage placeholder or a deduplicated file is treated as if it were a link, although it stays exactly where its name says. For a `\\?\` or `\??\` name, the save may then go by a name read back from the opened file instead of the name as typed. Where the system gives no final name, the save is refused even though nothing on the way leads elsewhere. Such files and folders should be handled like ordinary ones. Real links and junctions, and entries Windows cannot open or identify, must be handled as they are today.

The present code decides whether something is a link from one attribute, `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a file system filter or the system attaches extra data to the entry. Symbolic links and junctions carry it, but so can cloud placeholders and deduplicated files, which do not lead to any other name. The comment in `followLinks` says that a name taken as it stands is saved where it stands "unless it is a link", so the condition below it is broader than the rule it is meant to express.

The mistake shows in two places. In the branch for `\\?\` and `\??\` names, an entry with the attribute does not reach `placeIn(full, into)`, and the code goes on to ask for a final path. The comment there warns why that matters: a folder's name read back from an opened file may lead elsewhere, since a final `d.` can come back as `d`. In the fallback for a file without a final name, `passesReparsePoint` returns true for any entry on the way with the attribute, and the save is refused.

What separates the two kinds is the reparse tag. Windows marks the tags that stand for another named entity, and `IsReparseTagNameSurrogate` tests that mark; symbolic links and mount points have it, while cloud and deduplication tags do not. I prefer this to a list of known harmless tags, which would have to grow with every new filter. I also prefer it to comparing only with the symbolic link and mount point tags, because that would silently stop treating other surrogate tags as links.

To read the tag I can use `openToFind` with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the entry itself with no access rights, and then ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` also reports a tag, but it does not accept a root or a name with a trailing backslash, and the walk over a path begins at its root. The handle-based query works for both files and folders. Both checks should share one helper, `isLink`, so that they cannot disagree about what a link is.

The helper has to be cautious where it learns nothing. If the entry cannot be opened, or its tag cannot be read, it answers true, which is what the attribute alone gives today. There is one more case: a reparse point without the surrogate mark that Windows cannot open normally, such as an application alias or a placeholder whose filter is absent. Taking that for an ordinary file would let a save proceed where it is refused now. So `isLink` also opens the entry in the normal way, and counts it as a link if that fails.

Take `\\?\C:\Sync\d.\x.enc`, where `x.enc` is a placeholder showing the attribute. Under the present lines, the condition before `placeIn` is false, and the name is looked up from the opened file, which may give `d` for the folder `d.`. Under the new lines, `isLink` is false and `placeIn` receives the name exactly as typed. If `x.enc` is a symbolic link instead, its tag has the surrogate mark, `isLink` is true, and the code goes on as before.

For the second case, take `D:\Sync\notes.enc` on a volume that gives no final name, with `Sync` a cloud folder that opens normally. At present the walk returns true at `D:\Sync`, and if `error` is `ERROR_SUCCESS`, the failure kept is `ERROR_PATH_NOT_FOUND`, although the file was opened. Under the new lines the walk passes `Sync`, and the typed full path is used. With a junction at `Sync`, the same refusal remains.

The helper must also return false for `INVALID_FILE_ATTRIBUTES`, because a `\\?\` name that does not exist yet still has to reach `placeIn`. The missing-file error is read before the helper runs, so the extra opens cannot disturb it. I would rename `passesReparsePoint` to `passesLink`, since its old name would no longer be true. A test should pin down a `\\?\` name for a new file, an ordinary file and a symbolic link; a file with a tag that is not a surrogate probably needs a machine where such a filter is active.

@@ -84,6 +84,33 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// Whether the entry `name`, which has these `attributes`, is a link or a junction: a reparse point
+// that stands for another name. Cloud placeholders and deduplicated files are reparse points too,
+// but lie where their own name says. One that the system cannot open, or whose tag it does not
+// tell, counts as a link, since nothing says where it leads.
+bool isLink(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  const HANDLE entry = openToFind(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(entry);
+  if (!known || IsReparseTagNameSurrogate(info.ReparseTag)) {
+    return true;
+  }
+  const HANDLE opened = openToFind(name, 0);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  CloseHandle(opened);
+  return false;
+}
+
 // The name the system gives an open file, with its drive letter, or with its volume's GUID
 // where the volume has no letter (some RAM disks and user-mode file systems); empty if it gives
 // neither.
@@ -114,11 +141,11 @@
 }
 
 // Whether anything on the way to `full` (its folders, or itself) is a link or a junction.
-bool passesReparsePoint(const std::wstring& full) {
+bool passesLink(const std::wstring& full) {
   for (std::size_t end = rootLength(full); end <= full.size(); ++end) {
     if (end == full.size() || full[end] == L'\\') {
-      const DWORD attributes = GetFileAttributesW(longPath(full.substr(0, end)).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      const std::wstring name = longPath(full.substr(0, end));
+      if (isLink(name, GetFileAttributesW(name.c_str()))) {
         return true;
       }
     }
@@ -161,7 +188,8 @@
       noteSystemFailure(failure, static_cast<int>(error));
       return {};
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A name that does not exist yet is no link, nor is a cloud placeholder or the like.
+    if (!isLink(full, attributes)) {
       return placeIn(full, into);
     }
   }
@@ -186,7 +214,7 @@
   // With no final name to be had, the typed name's own full path is used, as long as no link
   // on the way could make it lead elsewhere.
   if (found.empty()) {
-    if (passesReparsePoint(full)) {
+    if (passesLink(full)) {
       noteSystemFailure(failure,
                         static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND));
       return {};
